The tests for the rich-text control do not check that measuring a page and drawing it agree. A print routine that counts pages by measuring and then draws them depends on both giving the same page starts. Please cover this for the sample sheet from its first page to its last, at a short, a medium and a full page height, and check that measuring leaves the page blank.

The helper Randeaza builds a FormatareInterval on an image page and always calls FormateazaInterval with true, so a test that goes through it can only draw. The control's contract is wider than that. The first argument chooses between rendering and only measuring, and either way the call returns the first character that did not fit. If measuring ended a page one line earlier than drawing, or put ink on the page, no check made through this helper would notice. A caller that measures first to count pages would then probably announce a wrong page count or spoil its output.

I give Randeaza a trailing parameter, deseneaza, with the default true, and pass it on as the first argument of FormateazaInterval. A second helper for measuring would repeat the whole record setup, and the two copies could drift apart, which is a poor basis for a comparison. With the default, a call such as Randeaza(rtf_, pagina, {1000, 500, 11406, 510}, 0) still passes true and behaves as before. The same call with false added at the end passes false, while the rectangles and the character range stay identical.

The new test uses two controls loaded with the same sheet: the fixture's rtf_ draws and a second one, masurator, only measures. With a single control, the drawing call could reuse a layout that the measuring call had just prepared, or the other way round, and a fault in one path could be hidden by the other. With two, every measured position comes from a control that has never drawn. The price is one more load of a small document, which is acceptable in a test.

The rectangle runs from 500 twips down to 3000, 8000 or 16338. At 96 dpi the heights are therefore 2500, 7500 and 15838 twips, or about 167, 500 and 1056 pixels, on an image 1123 pixels high. For each height the walk starts at character 0 and continues from the position that drawing returned, until it reaches LungimeText(). Later pages matter because they start at a nonzero cpMin. I compare the two positions on every page, and I also assert that the drawn position is greater than cp. Without that assertion, a control that returns cpMin because nothing fits would keep the loop running forever.

All measuring calls share one image, and after the last height it must equal a fresh white page. I compare whole images rather than use Cerneala, because that helper ignores pixels with a gray value of 200 or more and would miss faint marks. The test deliberately does not require ink on every drawn page, since a last page could hold only empty paragraphs. The trace names the bottom edge, and the failure message names the character where the page starts, so a mismatch can be located. The control itself needs no change, because its documented contract already promises this behaviour.

@@ -28,15 +28,17 @@
     return img;
 }
 
-// Renders from cpMin into rc on an image page of 8.27 x 11.69 in.
-std::int32_t Randeaza(ControlRTF& rtf, QImage& pagina, DreptunghiTwips rc, std::int32_t cpMin) {
+// Renders from cpMin into rc on an image page of 8.27 x 11.69 in; with deseneaza false it
+// only measures.
+std::int32_t Randeaza(ControlRTF& rtf, QImage& pagina, DreptunghiTwips rc, std::int32_t cpMin,
+                      bool deseneaza = true) {
     QPainter p(&pagina);
     FormatareInterval fr;
     fr.hdc = fr.hdcTarget = &p;
     fr.rc = rc;
     fr.rcPage = {0, 0, 11906, 16838};
     fr.chrg = {cpMin, -1};
-    return rtf.FormateazaInterval(true, &fr);
+    return rtf.FormateazaInterval(deseneaza, &fr);
 }
 
 QRect Cerneala(const QImage& img) {
@@ -161,6 +163,28 @@
     EXPECT_GE(cerneala.top(), 500 * 96 / 1440);
     EXPECT_LE(cerneala.right(), 11406 * 96 / 1440 + 1);
     EXPECT_LE(cerneala.bottom(), 8000 * 96 / 1440 + 1);
+}
+
+// Measuring finds the same page starts as drawing, from the first page to the last, and
+// leaves the page blank. The measuring control never draws, so its layout is its own.
+TEST_F(ControlCuFisa, MasurareaDaAceleasiPaginiFaraSaDeseneze) {
+    ControlRTF masurator;
+    ASSERT_TRUE(masurator.IncarcaRTF(FiseDeProba::ExempluLucrat()));
+    QImage masurata = Pagina(794, 1123, 96);
+    for (const std::int32_t jos : {3000, 8000, 16338}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << jos);
+        const DreptunghiTwips rc{1000, 500, 11406, jos};
+        std::int32_t cp = 0;
+        while (cp < rtf_.LungimeText()) {
+            QImage desenata = Pagina(794, 1123, 96);
+            const std::int32_t cpMasurat = Randeaza(masurator, masurata, rc, cp, false);
+            const std::int32_t cpDesenat = Randeaza(rtf_, desenata, rc, cp);
+            EXPECT_EQ(cpMasurat, cpDesenat) << "page from " << cp;
+            ASSERT_GT(cpDesenat, cp);
+            cp = cpDesenat;
+        }
+    }
+    EXPECT_TRUE(masurata == Pagina(794, 1123, 96));
 }
 
 TEST_F(ControlCuFisa, NimicNuIncapeSauNimicDeTiparit) {
